The rows of `plans()` in the charge plan test are hard to read. Most of them describe the same kind of night, from 20:00 to 07:00 the next morning, and spell out both dates and the clock time again. Every row also repeats the same 10 kW. The tariff and the expected runs, which are the point of a case, get lost among these values, and `described()` repeats the same setup twice. Please state the shared circumstances once, so that a row shows only what sets it apart. Row names, inputs and all checks must stay as they are.

The table behind `plans()` has thirteen rows, and each one gives eight values after its name: the time now, the energy, the clock time, the power, the tariff, the expected spans, whether the deadline can be kept, and the deadline itself. Only the tariff and the spans differ in most rows. The others are copied from row to row, so I have to compare long lines value by value to find out what a case is really about.

Nine of the thirteen rows have the same frame: they start at 20:00 in the evening, ask to be ready by 07:00, are attainable, and expect the deadline at 07:00 on the following day. Seven of these use the evening of 15 January 2024, and the other two use the evenings before the clock changes in March and October. Eight ask for 10 kWh, and the row for the 15-minute floor asks for 1 kWh.

The power is an even clearer case. The `kw` column holds 10.0 in all thirteen rows, so it is a column that never varies. It also sits two places after the energy, which is usually 10.0 as well, and the two equal figures are easily confused. A reader has to count columns to know which 10.0 is the kWh and which is the kW.

I want one constant, `ChargingKw`, for the power, and one small function, `AddNight`, that adds a row for the common night. The constant replaces the column, its `QFETCH` and the value in each row. The function takes the name, the tariff and the expected spans, and it has defaults for the energy and the evening, because those are the only other things that vary among the nine rows.

`AddNight` builds the two local times from a `QDate`. The start is the evening's ISO date followed by `T20:00:00`, and the deadline is the next day's ISO date followed by `T07:00:00`. The rows keep passing text for these columns, so the comparison through `Local` in `plans()` works exactly as before, and the remaining hand-written rows can stay in the same table.

Take the row "cheap zone". Today it streams `2024-01-15T20:00:00`, 10.0, `07:00`, 10.0, the `night` tariff, `01:00-02:06`, true and `2024-01-16T07:00:00`. With the function it passes only its name, `night` and `01:00-02:06`. The default evening of 15 January yields the same start and the same deadline, so `PlanCharge` receives the same arguments and the same result is expected.

The row "spring night" shows why the date is a parameter and not fixed. It passes 10.0 and `QDate(2024, 3, 30)`, which gives `2024-03-30T20:00:00` and `2024-03-31T07:00:00`, the two texts written there today. The clock change does not disturb this, because `addDays` on a `QDate` counts calendar days and not hours. Adding eleven hours to a `QDateTime` instead would land an hour off that morning, which is why I stay with dates and text.

The other four rows keep their explicit form: the deadline that has just passed, the one that cannot be kept, the run across midnight and the deadline in the spring gap. Each departs from the common night in its start, its clock time or its outcome, and those values are exactly what the case is about. They lose only the constant power. A function with parameters for all of that would be the old row again in another notation.

I considered constants for the January start and deadline alone. That would shorten the strings, but each row would still carry eight values and the two clock change nights would gain nothing. I also considered computing the expected deadline inside `plans()` from `now` and `by`. I reject that, because the test would then repeat the logic it is meant to check, whereas in `AddNight` the expected 07:00 of the next morning is still stated outright.

Dropping the `kw` column takes no check away, since it only ever fed one value into `PlanCharge`. If someone later wants a case at another power, the column can come back with a reason to exist. The column of the same name in `expectedPower_data()` is a different matter: there it is the expected result and varies by row, so it must stay untouched.

`described()` has the same problem on a smaller scale. It calls `PlanCharge` twice with 10 kWh, 07:00, the January evening and 10 kW, and only the tariff differs. A local lambda, `textWith`, can take the tariff as text and return the description. The two comparisons then show just a tariff and the sentence expected for it, and the variable that is assigned a second time halfway through disappears.

The second call there passes an empty list of tariffs, whereas the lambda goes through `TariffOf`. That function returns an empty list for an empty text, so `textWith("")` hands `PlanCharge` the same thing as now. The expected text remains `Charges 20:00–21:06, ready by 21:06`, without a cost. The same rule covers the row "no tariff: at once", which still passes an empty text and still expects the cost to be absent.

There are two risks to watch. The tariff and the spans are neighbouring parameters of the same type, so they could be swapped by mistake. A swapped row would fail loudly, though, because `TariffOf` stops the test with `qFatal` on a text that is no tariff. The other risk is the column order: `AddNight` and the explicit rows must both stream now, energy, clock time, tariff, spans, attainability and deadline, in the order in which the remaining columns are declared.

The opening comment of the file says that each row gives the power, which stops being true, so it has to say that the rows share one power. The comments that explain individual cases stay next to their rows, since they give the arithmetic behind the expected spans. No new case is needed: the thirteen rows and the two descriptions already pin the behaviour, and they should pass with the same names and the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks where a plan puts the charging before a deadline, using the tariff's cheap hours, and how
- * it is put into words. Each row gives the time now, the energy, the deadline and the power, and
+ * it is put into words. Each row gives the time now, the energy and the deadline at one power, and
  * compares the resulting runs as text in local time. The rows cover the order of choice: lowest
  * cost, then fewer runs, then the earliest start, with no run shorter than the floor. The zone
  * must be set first, since clock times and tariff hours are read in local time.
@@ -26,6 +26,24 @@
     void described();
 };
 
+namespace {
+
+// The power every plan here is drawn with, in kW.
+constexpr double ChargingKw = 10.0;
+
+// Adds a row to plans() for an ordinary night: `kwh` from 20:00 on `evening`, ready by 07:00 the
+// next morning, which leaves time enough. Cases with another start, clock time or outcome write
+// their row in full.
+void AddNight(const char* name, const QString& tariff, const QString& spans, double kwh = 10.0,
+    const QDate& evening = QDate(2024, 1, 15))
+{
+    const QString now = evening.toString(Qt::ISODate) + QStringLiteral("T20:00:00");
+    const QString deadline = evening.addDays(1).toString(Qt::ISODate) + QStringLiteral("T07:00:00");
+    QTest::newRow(name) << now << kwh << "07:00" << tariff << spans << true << deadline;
+}
+
+} // namespace
+
 // The tariffs, deadlines and spans are local times, so the zone has to be fixed before the first
 // row is built.
 void ChargePlanTest::initTestCase()
@@ -39,7 +57,6 @@
     QTest::addColumn<QString>("now"); // local
     QTest::addColumn<double>("kwh");
     QTest::addColumn<QString>("by");
-    QTest::addColumn<double>("kw");
     QTest::addColumn<QString>("tariff");
     QTest::addColumn<QString>("spans");
     QTest::addColumn<bool>("attainable");
@@ -47,57 +64,46 @@
 
     // 10 kWh at 10 kW less the margin: 66 minutes.
     const char* night = "EUR 0.10 01:00-05:00, 0.30";
-    QTest::newRow("cheap zone") << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0 << night
-                                << "01:00-02:06" << true << "2024-01-16T07:00:00";
+    AddNight("cheap zone", night, "01:00-02:06");
     // Where no hour is cheaper, the earliest start is taken.
-    QTest::newRow("equal prices: at once")
-        << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0 << "EUR 0.30"
-        << "20:00-21:06" << true << "2024-01-16T07:00:00";
-    QTest::newRow("no tariff: at once") << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0 << ""
-                                        << "20:00-21:06" << true << "2024-01-16T07:00:00";
+    AddNight("equal prices: at once", "EUR 0.30", "20:00-21:06");
+    AddNight("no tariff: at once", "", "20:00-21:06");
     QTest::newRow("deadline just past: tomorrow")
-        << "2024-01-15T07:01:00" << 10.0 << "07:00" << 10.0 << night << "01:00-02:06" << true
+        << "2024-01-15T07:01:00" << 10.0 << "07:00" << night << "01:00-02:06" << true
         << "2024-01-16T07:00:00";
     // 66 minutes are needed and 60 are left. The plan does not cut the charge short: it starts at
     // once, runs six minutes over and reports that the deadline cannot be kept.
     QTest::newRow("not attainable: at once, past the deadline")
-        << "2024-01-15T06:00:00" << 10.0 << "07:00" << 10.0 << night << "06:00-07:06" << false
+        << "2024-01-15T06:00:00" << 10.0 << "07:00" << night << "06:00-07:06" << false
         << "2024-01-15T07:00:00";
     // The zone of 70 minutes holds all 66, so the change of date must not split the run.
     QTest::newRow("across midnight")
-        << "2024-01-15T21:00:00" << 10.0 << "06:00" << 10.0 << "EUR 0.10 23:30-00:40, 0.30"
+        << "2024-01-15T21:00:00" << 10.0 << "06:00" << "EUR 0.10 23:30-00:40, 0.30"
         << "23:30-00:36" << true << "2024-01-16T06:00:00";
     // Of two cheap hours equally cheap, one slot; 0.30 between them costs more.
-    QTest::newRow("cheapest over two zones")
-        << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0
-        << "EUR 0.10 01:00-01:40, 0.10 03:00-03:30, 0.30"
-        << "01:00-01:40 03:00-03:26" << true << "2024-01-16T07:00:00";
+    AddNight("cheapest over two zones", "EUR 0.10 01:00-01:40, 0.10 03:00-03:30, 0.30",
+        "01:00-01:40 03:00-03:26");
     // 40 + 26 minutes over both zones would cost just as much as 66 minutes in the second; the
     // single run wins although it starts later.
-    QTest::newRow("fewer pairs at equal cost") << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0
-                                               << "EUR 0.10 01:00-01:40, 0.10 01:50-03:00, 0.30"
-                                               << "01:50-02:56" << true << "2024-01-16T07:00:00";
+    AddNight("fewer pairs at equal cost", "EUR 0.10 01:00-01:40, 0.10 01:50-03:00, 0.30",
+        "01:50-02:56");
     // 1 kWh needs 7 minutes; a slot is never shorter than 15.
-    QTest::newRow("15-minute floor") << "2024-01-15T20:00:00" << 1.0 << "07:00" << 10.0
-                                     << "EUR 0.10 01:00-01:05, 0.20 02:00-02:15, 0.30"
-                                     << "02:00-02:15" << true << "2024-01-16T07:00:00";
+    AddNight("15-minute floor", "EUR 0.10 01:00-01:05, 0.20 02:00-02:15, 0.30",
+        "02:00-02:15", 1.0);
     // The first zone holds 60 of the 66 minutes. The other 6 would fit the second zone exactly,
     // but a run that short is not allowed, so they are taken at 0.30 right before the first.
-    QTest::newRow("a 6-minute zone is no slot") << "2024-01-15T20:00:00" << 10.0 << "07:00" << 10.0
-                                                << "EUR 0.10 01:00-02:00, 0.10 03:00-03:06, 0.30"
-                                                << "00:54-02:00" << true << "2024-01-16T07:00:00";
+    AddNight("a 6-minute zone is no slot", "EUR 0.10 01:00-02:00, 0.10 03:00-03:06, 0.30",
+        "00:54-02:00");
     // 02:00-03:00 does not exist: 66 minutes from 01:30 end at 03:36.
-    QTest::newRow("spring night") << "2024-03-30T20:00:00" << 10.0 << "07:00" << 10.0
-                                  << "EUR 0.10 01:30-04:00, 0.30"
-                                  << "01:30-03:36" << true << "2024-03-31T07:00:00";
+    AddNight("spring night", "EUR 0.10 01:30-04:00, 0.30", "01:30-03:36", 10.0,
+        QDate(2024, 3, 30));
     // The cheap hour 02:00-03:00 comes twice: 66 minutes fit from 02:00.
-    QTest::newRow("autumn night") << "2024-10-26T20:00:00" << 10.0 << "07:00" << 10.0
-                                  << "EUR 0.10 02:00-03:00, 0.30"
-                                  << "02:00-02:06" << true << "2024-10-27T07:00:00";
+    AddNight("autumn night", "EUR 0.10 02:00-03:00, 0.30", "02:00-02:06", 10.0,
+        QDate(2024, 10, 26));
     // 02:30 is skipped that night, so the deadline becomes 03:00 summer time. Only 60 real minutes
     // lie between 01:00 and then, so the run starts 6 minutes before the cheap zone.
     QTest::newRow("deadline in the spring gap")
-        << "2024-03-30T20:00:00" << 10.0 << "02:30" << 10.0 << night << "00:54-03:00" << true
+        << "2024-03-30T20:00:00" << 10.0 << "02:30" << night << "00:54-03:00" << true
         << "2024-03-31T03:00:00";
 }
 
@@ -106,13 +112,12 @@
     QFETCH(QString, now);
     QFETCH(double, kwh);
     QFETCH(QString, by);
-    QFETCH(double, kw);
     QFETCH(QString, tariff);
     QFETCH(QString, spans);
     QFETCH(bool, attainable);
     QFETCH(QString, deadline);
     const ChargePlan plan =
-        PlanCharge(kwh, QTime::fromString(by, u"HH:mm"), Local(now), kw, TariffOf(tariff));
+        PlanCharge(kwh, QTime::fromString(by, u"HH:mm"), Local(now), ChargingKw, TariffOf(tariff));
     QCOMPARE(Spans(plan.runs), spans);
     QCOMPARE(plan.attainable, attainable);
     QCOMPARE(plan.deadline, Local(deadline));
@@ -146,17 +151,19 @@
 
 void ChargePlanTest::described()
 {
+    // The plan for 10 kWh from 20:00, ready by 07:00, in words.
+    const auto textWith = [](const QString& tariff) {
+        const ChargePlan plan = PlanCharge(
+            10, QTime(7, 0), Local("2024-01-15T20:00:00"), ChargingKw, TariffOf(tariff));
+        return DescribePlan(plan);
+    };
     // The cost covers the 10 kWh asked for. The 66 minutes include the margin and would come to 11
-    // kWh, or 1.10, at full power.
-    ChargePlan plan = PlanCharge(10, QTime(7, 0), Local("2024-01-15T20:00:00"), 10,
-        TariffOf("EUR 0.10 01:00-01:40, 0.10 03:00-03:30, 0.30"));
-    // 40 + 26 minutes at 0.10: 10 kWh for 1.00.
-    QCOMPARE(DescribePlan(plan),
+    // kWh, or 1.10, at full power. So 40 + 26 minutes at 0.10 are 10 kWh for 1.00.
+    QCOMPARE(textWith("EUR 0.10 01:00-01:40, 0.10 03:00-03:30, 0.30"),
         QStringLiteral("Charges 01:00–01:40 and 03:00–03:26, ready by 03:26, about 1.00 EUR"));
     // An empty tariff drops the cost from the text. "Ready by" names the end of the last run, not
     // the deadline at 07:00.
-    plan = PlanCharge(10, QTime(7, 0), Local("2024-01-15T20:00:00"), 10, {});
-    QCOMPARE(DescribePlan(plan), QStringLiteral("Charges 20:00–21:06, ready by 21:06"));
+    QCOMPARE(textWith(""), QStringLiteral("Charges 20:00–21:06, ready by 21:06"));
 }
 
 TOLVANE_CORE_TEST_MAIN(ChargePlanTest)
